Simplify how the Shift_JIS conversions report whether they succeeded. On the reading side, the internal decoding helper makes its callers declare a flag and pass its address, although two of the three never look at it. On the writing side, `EncodeAs` asks twice whether the converter exists and carries an empty result past the first check. This hides which code really depends on a clean conversion. Decoding should hand back the text together with its outcome, and encoding should have one success path and one failure path. Public signatures and results must stay as they are.

`decodeShiftJis` produces two things, the decoded text and whether the bytes converted without error, but it returns only the first and writes the second through a `bool *clean` that it dereferences unconditionally. Each caller therefore has to declare a local `clean` before it can ask for any text. `RecodeToUtf8` needs the flag, because it chooses between the converted text and the original bytes. `DecodeAs` and the code that builds the table of ASCII bytes declare it only to satisfy the signature, and a reader has to check that nothing uses it afterwards.

`EncodeAs` has a related awkwardness in the other direction. It declares an empty `bytes`, fills it if `encoder.isValid()`, and then tests `!encoder.isValid() || encoder.hasError()` to see whether the fill happened and worked. The validity question is asked twice, and between the two tests `bytes` may be empty simply because there is no converter. The logic is correct, but the success case can only be understood by combining both conditions.

For decoding, I want a small file-local struct, `ShiftJisText`, with the members `text` and `clean`. The table code and `DecodeAs` can then take `.text` directly, which says openly that they accept a lossy reading. `RecodeToUtf8` can unpack both members with a structured binding, and its final conditional stays exactly as it is. The struct goes in an unnamed namespace because nothing outside this source needs the type.

An alternative is to let `clean` be a null pointer when the caller does not care, as `EncodeAs` does with `ok`. That would shorten two calls, but it would add a null check to the helper and keep the outcome separate from the text. `std::optional<QString>` does not fit either: `DecodeAs` must still return text when some bytes are bad, and an empty optional would throw that text away. Both values are always meaningful here, so a plain pair of named members describes the result best.

For encoding, I keep the public `bool *ok` parameter, since the data-file and instrument-reply code pass it. Only the body after the encoder is constructed needs to change. If the encoder is valid, it converts the text and returns the bytes when `hasError()` is false. Every other case falls through to a single ending that sets `*ok` to false, if `ok` was given, and returns an empty array. The success path does not write `ok` now and will not afterwards, so it relies on the flag already being true by that point, just as today.

Two details in the decoder need care. The result of `decoder.decode(bytes)` must be turned into a `QString` before `hasError()` is read, because the error state is only meaningful once the conversion has run. I therefore keep the named local `text` and build the returned struct from it. The branch for a missing converter must also keep its Latin-1 text with `clean` false, so that `RecodeToUtf8` still returns the original bytes there instead of a wrong conversion.

As an example, the bytes 0x83 0x65 are not valid UTF-8 but are the Shift_JIS form of テ. With a working converter, `RecodeToUtf8` gives 0xE3 0x83 0x86 today, and it gives the same when `text` and `clean` arrive together. In `EncodeAs`, テスト becomes 0x83 0x65 0x83 0x58 0x83 0x67 under both forms. The Thai letter U+0E01 has no Shift_JIS form, so when the encoder reports the error, the old combined condition and the new fall-through both give an empty array and a false `*ok`.

No caller should notice a difference, so the existing tests have to pass untouched, including the one that compares `DecodesAlike` with the two decodings, since its table is built from this helper. Worth pinning down as well are a clean recoding such as テ, bytes that are neither encoding coming back unchanged from `RecodeToUtf8`, and `EncodeAs` on an unrepresentable character both with and without an `ok` pointer. The missing-converter branches depend on the platform and are harder to test, so they deserve a careful reading instead.

@@ -29,16 +29,21 @@
     return IsValidUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::ShiftJis;
 }
 
-static QString decodeShiftJis(QByteArrayView bytes, bool *clean)
+namespace {
+// Bytes read as Shift_JIS, and how well that went.
+struct ShiftJisText {
+    QString text;   // filled in even when the reading is not clean
+    bool clean;     // the converter exists and met no error
+};
+}  // namespace
+
+static ShiftJisText decodeShiftJis(QByteArrayView bytes)
 {
     QStringDecoder decoder("Shift_JIS", QStringDecoder::Flag::Stateless);
-    if (!decoder.isValid()) {
-        *clean = false;
-        return QString::fromLatin1(bytes.data(), bytes.size());
-    }
-    const QString text = decoder.decode(bytes);
-    *clean = !decoder.hasError();
-    return text;
+    if (!decoder.isValid())
+        return {QString::fromLatin1(bytes.data(), bytes.size()), false};
+    const QString text = decoder.decode(bytes);   // the conversion runs the check
+    return {text, !decoder.hasError()};
 }
 
 bool DecodesAlike(QByteArrayView bytes)
@@ -55,8 +60,7 @@
         QByteArray ascii(128, '\0');
         for (int b = 0; b < 128; ++b)
             ascii[b] = char(b);
-        bool clean = false;
-        const QString text = decodeShiftJis(ascii, &clean);
+        const QString text = decodeShiftJis(ascii).text;
         for (int b = 0; b < 128; ++b) {
             t.alike[size_t(b)] = text.size() == 128 && text[b].unicode() == b;
             if (!t.alike[size_t(b)])
@@ -93,8 +97,7 @@
 {
     if (encoding == TextEncoding::Utf8)
         return QString::fromUtf8(bytes);
-    bool clean = false;
-    return decodeShiftJis(bytes, &clean);
+    return decodeShiftJis(bytes).text;
 }
 
 QString DecodeFileText(QByteArrayView bytes)
@@ -112,23 +115,21 @@
     if (encoding == TextEncoding::Utf8 || IsAscii(utf8))
         return utf8;   // ASCII is the same bytes in both; a converter might turn the backslash into a yen sign
     QStringEncoder encoder("Shift_JIS", QStringEncoder::Flag::Stateless);
-    QByteArray bytes;
-    if (encoder.isValid())
-        bytes = encoder.encode(text);
-    if (!encoder.isValid() || encoder.hasError()) {
-        if (ok)
-            *ok = false;
-        return {};
+    if (encoder.isValid()) {
+        const QByteArray bytes = encoder.encode(text);
+        if (!encoder.hasError())
+            return bytes;
     }
-    return bytes;
+    if (ok)
+        *ok = false;
+    return {};
 }
 
 QByteArray RecodeToUtf8(const QByteArray &bytes)
 {
     if (IsValidUtf8(bytes))
         return bytes;
-    bool clean = false;
-    const QString text = decodeShiftJis(bytes, &clean);
+    const auto [text, clean] = decodeShiftJis(bytes);
     return clean ? text.toUtf8() : bytes;
 }
 
